The process settings tests cover four environment variables: the machine root, the lab directory, the name lookup and the UNC root. The settings are also taken from the two mailslot variables, the syslog socket, the clock scale and the clock start, and a wrong value or default there would pass unnoticed here. The tests should check what each of these five gives when set and when unset, that an unusable mailslot value is reported without losing other settings, and that mailslot variables changed for a scope reach the process context and are undone afterwards.

TEnvironment is how a settings test describes the environment it wants, and it has four optionals: machineRoot, labDir, nameLookup and uncRoot. The array in ReadWith pairs those four with their variable names and ends at kUncRootVariable. TProcessSettings, however, is filled from nine variables. The other five are QUENLAR_MAILSLOT_PORT_OFFSET, QUENLAR_MAILSLOT_BROADCAST, QUENLAR_SYSLOG_SOCKET, QUENLAR_CLOCK_SCALE and QUENLAR_CLOCK_START.

This leaves two gaps. A test cannot ask for a value of any of those five, so EachVariableAndItsDefault does not live up to its name. In addition, ReadWith does not control them, so whatever the surrounding environment holds reaches the result. With the present array, ReadWith({}) in a shell that exports QUENLAR_CLOCK_SCALE as "60" should give a clockScale of "60" rather than an empty one. An assertion about the default would therefore be unreliable until the variable is part of the array.

So the helper has to grow before the assertions do. I give TEnvironment five more optionals, in the order in which TProcessSettings declares the matching members, and I give the array five more pairs. The distinction between an empty optional and an empty string stays, because the case with empty strings depends on it. Once all nine variables are in the array, ReadWith({}) means that none of them is set, which is what a test of defaults needs.

The alternative is to leave ReadWith alone and set the extra variables with TEnvVariable inside each new test. That would work for the set values, but every test of a default would have to clear the variables itself, and there would be two ways to describe an environment in one file. Extending the existing description is smaller and keeps each case to one expression.

Nine fields also change how the cases should be written. The first case passes "/srv/root", "/srv/lab", "LaB" and "/srv/mounts" by position. That is readable with four strings, but with nine, a swapped clock scale and clock start would be easy to miss. The file already uses designated initializers for the name lookup cases, so I use them for the full case and for the empty-string case too. The comment on the struct says that the fields are read by position, so it has to change as well.

For the full case I choose values that differ from the defaults, so that a variable that is ignored cannot pass. The port offset "20000" must arrive as the integer 20000, where the default is 0. The broadcast address "127.1.255.255" must arrive as 0x7F01FFFF, because the setting is kept in host order. That value also catches a byte-order mistake, since the swapped number would be 0xFFFF017F. The address stays within the loopback range, like the default 127.255.255.255.

The syslog socket is a path and is compared like the other paths. The clock scale and clock start are documented as kept as given, with the daemon doing the checking, so the test expects exactly the strings it passed in. With nothing set, I expect offset 0, kLoopbackBroadcast, an empty mailslotSettingError, "/dev/log" and two empty clock strings.

I do not extend the empty-string case to the five new variables. For QUENLAR_UNC_ROOT the settings explicitly treat empty like unset, but for the mailslot variables and the syslog socket only the unset case is promised. An assertion there would pin down behaviour that nobody has decided, so that case keeps its four empty strings and only names the fields.

The mailslot variables deserve their own test because they are the ones that can be refused. A bad value does not stop the reading; the reason is stored in mailslotSettingError and raised when a mailslot is created. With "ten" as the offset, the error text must not be empty, while a UNC root of "/srv/mounts" given at the same time must still be read. I put a clock scale of "fast" in the same environment, which shows both that later settings survive the refusal and that the clock text is not judged at this point.

I check only that the error is non-empty, not its wording, and I make no claim about which offset remains after a refusal. Neither is promised by the settings, and a test that fixed them would break on harmless changes. A refused broadcast address gets the same check, with a string containing spaces that cannot be taken for an address. The same test also sets each variable alone, to pin that the other one keeps its default and that no error appears.

The last gap is in the process context. TScopedEnv rereads one setting into the installed context, and the mailslot variables are special there: changing either one copies the offset, the broadcast address and the shared error text together. No test around ScopesPutTheReplacedContextBack pins that for the mailslot pair, so I put a test just before it. Inside the scopes the context must show 20000 and 0x7F01FFFF, and its machine root must stay what it was.

Nesting is the interesting edge here. An inner scope sets the offset to "ten", and the context must then carry an error. When the inner scope ends, the variable is "20000" again and is reread, so the error must be empty and the offset must be 20000. If the error text were forgotten in that reread, later mailslot tests would probably fail for a reason that has nothing to do with them.

After the outer scopes end, I compare the context with a fresh ReadProcessSettings() rather than with the context saved at the start. TScopedEnv promises what a program started with the restored environment would have, and that is exactly what a fresh read gives. Comparing with the saved context would additionally assume that the test program installed its mailslot settings from the environment, which still has to be checked and is not the point of this test. Nothing outside the tests has to change.

@@ -18,12 +18,13 @@
 namespace quenlar {
 namespace {
 
-// The four variables as a test sets them; nothing: unset.
+// The nine variables of the process settings as a test sets them; nothing: unset.
 struct TEnvironment {
-  // Read by position: ReadWith and the initializer lists below give machine root, lab directory,
-  // name lookup and UNC root in that order. An empty optional means unset, while an empty string
-  // still counts as set.
+  // In the order of TProcessSettings; the cases below name the fields they set. An empty optional
+  // means unset, while an empty string still counts as set.
   std::optional<std::string> machineRoot, labDir, nameLookup, uncRoot;
+  std::optional<std::string> mailslotPortOffset, mailslotBroadcast;
+  std::optional<std::string> syslogSocket, clockScale, clockStart;
 };
 
 TProcessSettings ReadWith(const TEnvironment& environment) {
@@ -31,7 +32,12 @@
       {kMachineRootVariable, &environment.machineRoot},
       {kLabDirVariable, &environment.labDir},
       {kNameLookupVariable, &environment.nameLookup},
-      {kUncRootVariable, &environment.uncRoot}};
+      {kUncRootVariable, &environment.uncRoot},
+      {kMailslotPortOffsetVariable, &environment.mailslotPortOffset},
+      {kMailslotBroadcastVariable, &environment.mailslotBroadcast},
+      {kSyslogSocketVariable, &environment.syslogSocket},
+      {kClockScaleVariable, &environment.clockScale},
+      {kClockStartVariable, &environment.clockStart}};
   // The TEnvVariable guards stay in `set` until ReadWith returns, so ReadProcessSettings runs
   // while every one of them still exists.
   std::vector<std::unique_ptr<TEnvVariable>> set;
@@ -48,11 +54,25 @@
 }
 
 TEST(ProcessSettingsTest, EachVariableAndItsDefault) {
-  TProcessSettings set = ReadWith({"/srv/root", "/srv/lab", "LaB", "/srv/mounts"});
+  TProcessSettings set = ReadWith({.machineRoot = "/srv/root",
+                                   .labDir = "/srv/lab",
+                                   .nameLookup = "LaB",
+                                   .uncRoot = "/srv/mounts",
+                                   .mailslotPortOffset = "20000",
+                                   .mailslotBroadcast = "127.1.255.255",
+                                   .syslogSocket = "/srv/log.sock",
+                                   .clockScale = "60",
+                                   .clockStart = "2024-03-01 12:00:00"});
   EXPECT_EQ(set.machineRoot, "/srv/root");
   EXPECT_EQ(set.labDirectory, "/srv/lab");
   EXPECT_EQ(set.nameLookup, TNameLookup::Inside);
   EXPECT_EQ(set.uncRoot, "/srv/mounts");
+  EXPECT_EQ(set.mailslotPortOffset, 20000);
+  EXPECT_EQ(set.mailslotBroadcast, 0x7F01FFFFu);  // host order
+  EXPECT_TRUE(set.mailslotSettingError.empty());
+  EXPECT_EQ(set.syslogSocket, "/srv/log.sock");
+  EXPECT_EQ(set.clockScale, "60");
+  EXPECT_EQ(set.clockStart, "2024-03-01 12:00:00");
 
   TProcessSettings unset = ReadWith({});
   // Checked after reading but before the default is compared, so ASSERT ends the test for any
@@ -62,8 +82,15 @@
   EXPECT_TRUE(unset.labDirectory.empty());
   EXPECT_EQ(unset.nameLookup, TNameLookup::System);
   EXPECT_EQ(unset.uncRoot, "/mnt/quenlar");
+  EXPECT_EQ(unset.mailslotPortOffset, 0);
+  EXPECT_EQ(unset.mailslotBroadcast, kLoopbackBroadcast);
+  EXPECT_TRUE(unset.mailslotSettingError.empty());
+  EXPECT_EQ(unset.syslogSocket, "/dev/log");
+  EXPECT_TRUE(unset.clockScale.empty());
+  EXPECT_TRUE(unset.clockStart.empty());
 
-  TProcessSettings empty = ReadWith({"", "", "", ""});
+  TProcessSettings empty =
+      ReadWith({.machineRoot = "", .labDir = "", .nameLookup = "", .uncRoot = ""});
   EXPECT_EQ(empty.machineRoot, "/var/lib/quenlar");
   EXPECT_TRUE(empty.labDirectory.empty());
   EXPECT_EQ(empty.uncRoot, "/mnt/quenlar");
@@ -72,6 +99,26 @@
   // pick Inside, but "labs" and "system" to fall back to System.
   EXPECT_EQ(ReadWith({.nameLookup = "system"}).nameLookup, TNameLookup::System);
   EXPECT_EQ(ReadWith({.nameLookup = "labs"}).nameLookup, TNameLookup::System);
+}
+
+TEST(ProcessSettingsTest, MailslotVariablesAloneAndRefused) {
+  TProcessSettings offsetOnly = ReadWith({.mailslotPortOffset = "20000"});
+  EXPECT_EQ(offsetOnly.mailslotPortOffset, 20000);
+  EXPECT_EQ(offsetOnly.mailslotBroadcast, kLoopbackBroadcast);
+  EXPECT_TRUE(offsetOnly.mailslotSettingError.empty());
+
+  TProcessSettings broadcastOnly = ReadWith({.mailslotBroadcast = "127.1.255.255"});
+  EXPECT_EQ(broadcastOnly.mailslotPortOffset, 0);
+  EXPECT_EQ(broadcastOnly.mailslotBroadcast, 0x7F01FFFFu);
+  EXPECT_TRUE(broadcastOnly.mailslotSettingError.empty());
+
+  // A refused value is reported in the settings, and the other variables are still read.
+  TProcessSettings refused = ReadWith(
+      {.uncRoot = "/srv/mounts", .mailslotPortOffset = "ten", .clockScale = "fast"});
+  EXPECT_FALSE(refused.mailslotSettingError.empty());
+  EXPECT_EQ(refused.uncRoot, "/srv/mounts");
+  EXPECT_EQ(refused.clockScale, "fast");  // kept as given: the daemon checks it
+  EXPECT_FALSE(ReadWith({.mailslotBroadcast = "not an address"}).mailslotSettingError.empty());
 }
 
 // Under tests the root is a fresh directory directly inside the temporary directory, and it is
@@ -102,6 +149,27 @@
   EXPECT_EQ(MachineRoot(), before);
 }
 
+// The two mailslot variables share one error text, so a scope on either one rereads both.
+TEST(ProcessContextTest, ScopedMailslotVariablesAreReread) {
+  const auto before = ProcessContext();
+  {
+    TScopedEnv broadcast(kMailslotBroadcastVariable, "127.1.255.255");
+    TScopedEnv offset(kMailslotPortOffsetVariable, "20000");
+    EXPECT_EQ(ProcessContext()->settings.mailslotBroadcast, 0x7F01FFFFu);
+    EXPECT_EQ(ProcessContext()->settings.mailslotPortOffset, 20000);
+    EXPECT_EQ(ProcessContext()->settings.machineRoot, before->settings.machineRoot);
+    {
+      TScopedEnv refused(kMailslotPortOffsetVariable, "ten");
+      EXPECT_FALSE(ProcessContext()->settings.mailslotSettingError.empty());
+    }
+    EXPECT_TRUE(ProcessContext()->settings.mailslotSettingError.empty());
+    EXPECT_EQ(ProcessContext()->settings.mailslotPortOffset, 20000);
+  }
+  const TProcessSettings outside = ReadProcessSettings();
+  EXPECT_EQ(ProcessContext()->settings.mailslotPortOffset, outside.mailslotPortOffset);
+  EXPECT_EQ(ProcessContext()->settings.mailslotBroadcast, outside.mailslotBroadcast);
+}
+
 TEST(ProcessContextTest, ScopesPutTheReplacedContextBack) {
   const auto before = ProcessContext();
   {
